The replay test should fail wherever libFuzzer would fail on the same input, but today it is more lenient. It passes a target the data of a `QByteArray`, where a read just past the end finds a terminating zero and goes unnoticed even in a sanitizer build. It also accepts a target that writes over its input, and it replays an empty input only if one happens to be saved. We want each saved input given with nothing readable around it under the sanitizer, modified input reported as a failure, and the empty input replayed for each declared target.

The replay test exists so that a target which fails under libFuzzer also fails in an ordinary build. For that to hold, a target must receive its input under the same conditions in both places. At present `entradasGuardadas` reads the file with `readAll` and passes `dados.constData()` and `dados.size()` directly to the target. The bytes and the size are right, but the memory around them differs from what libFuzzer provides.

A `QByteArray` that owns its data keeps a terminating `'\0'` after the last byte, inside the same allocation. On the heap, its bookkeeping also sits in front of the first byte. A parser that reads one position too far, or one position before the start, therefore stays inside a valid block. AddressSanitizer has nothing to report, because it only knows the limits of the allocation and not the size passed to the target. libFuzzer copies each input into a heap block of exactly its size, so there the same read is an error.

Take a saved input with the three bytes `a=1` and a target that wrongly reads `dados[3]`. Under the present lines it gets the zero terminator, probably takes it as the end of the text, returns 0, and the row passes. With a three-byte heap block, `dados[3]` is the first byte past the allocation, and a sanitizer build stops there. In a build without a sanitizer the read may still go unnoticed, so the gain on this point is limited to sanitizer builds.

The copy belongs in one helper, `reproduzir`, which takes an `Entrada` and a `QByteArray`. I allocate with `std::make_unique<std::uint8_t[]>` rather than `std::vector`, because the zero-size case matters. An empty vector may return a null `data()`, while a zero-length array allocation yields a non-null pointer. The present code also passes a non-null pointer for an empty file, so no target starts to see a null pointer. Calling `squeeze` on the `QByteArray` would not help, since the terminator stays within the allocation.

Once the copy exists, the original bytes remain available for comparison, and that closes a second gap. The parameter is `const std::uint8_t*`, but a cast inside a parser can still write through it, and libFuzzer treats a target that overwrites its input as a failure. The present code only checks the return value. I compare the copy with the source after the call using `std::memcmp`. An element-wise `std::equal` between `char` and `std::uint8_t` would be wrong wherever `char` is signed: a byte 0xff would be -1 on one side and 255 on the other.

The empty input is the other difference. libFuzzer tries it at the start of a fuzzing run, whatever the corpus holds. Here the rows come only from files found in the folders, so a target whose saved files are all non-empty is never called with size 0. That is the input on which a parser that reads `dados[0]` before looking at `tamanho` goes wrong. I want one row per name from `alvosDeclarados()`, in a separate `entradaVazia` slot, instead of adding empty files to the folders. A target added to the declared list later then gets the case without anyone having to remember it.

Adding that case assumes the existing targets accept size 0. The contract in `alvo.h` says that a target returns 0, with no minimum length, and any target that has been fuzzed has already received this input. I therefore expect the rows to pass. I stop short of truncating or mutating the saved inputs, because that would turn a deterministic replay into a small fuzzer exploring inputs nobody has run.

The helper uses `QCOMPARE` and `QVERIFY2` in a `void` function. A failure there is recorded against the current row, but it only returns from the helper and not from the slot. In `entradasGuardadas` and `entradaVazia` the call is the last statement, so nothing continues on a false premise. The row labels already identify the target, and the input file where there is one, so the message about modified input does not need to repeat them.

Since every row now depends on the helper, its own behaviour deserves a test. `entradaChegaInteira` uses a spy target that records what it receives. I give it the 256 byte values in order, which include zero and the values above 127, and then an empty input. Both must arrive with the same content, at a non-null address different from that of the source. Running the empty input second also shows that the spy was really called again, because the record would otherwise still hold 256 bytes.

The address comparison happens inside the spy, while the block is alive, because the helper frees it on return. The test cannot pin the exact size of the allocation portably; that follows from allocating `tamanho` elements. The opening comment of the test also has to mention the empty input and the way inputs are passed, since it currently describes only the saved ones.

@@ -1,10 +1,14 @@
 // Every fuzz target, built with the normal compiler, on every kept input: the seeds and the
-// findings that were fixed. A crash, a sanitizer report or a broken rule of a target fails here
-// without clang or libFuzzer.
+// findings that were fixed. Each target also gets the empty input, which libFuzzer always tries.
+// Inputs are handed over as libFuzzer does it, in a heap block of exactly their size. A crash, a
+// sanitizer report, a changed input or a broken rule of a target fails here without clang or
+// libFuzzer.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <cstring>
 #include <map>
+#include <memory>
 
 #include "alvo.h"
 
@@ -33,12 +37,46 @@
     return QString::fromLatin1(LUMETRA_ALVOS_FUZZ).split(u',', Qt::SkipEmptyParts);
 }
 
+// Runs a target on a copy of the input with no byte to spare: a QByteArray keeps a '\0' after its
+// data, which would hide a read past the end from the sanitizer. The copy is never null, and the
+// target must leave it as it was.
+void reproduzir(lumetra::fuzz::Entrada entrada, const QByteArray& dados) {
+    const auto tamanho = static_cast<std::size_t>(dados.size());
+    const auto copia = std::make_unique<std::uint8_t[]>(tamanho);
+    std::memcpy(copia.get(), dados.constData(), tamanho);
+    QCOMPARE(entrada(copia.get(), tamanho), 0);
+    QVERIFY2(std::memcmp(copia.get(), dados.constData(), tamanho) == 0,
+             "o alvo alterou a entrada");
+}
+
 }  // namespace
 
 class TesteReplayFuzz : public QObject {
     Q_OBJECT
 
   private slots:
+    // A target gets the bytes of the input unchanged, in a block of their own, even when empty.
+    void entradaChegaInteira() {
+        static QByteArray recebida;
+        static const char* original = nullptr;
+        static bool separada = false;
+        const lumetra::fuzz::Entrada espia = [](const std::uint8_t* dados, std::size_t tamanho) {
+            const char* inicio = reinterpret_cast<const char*>(dados);
+            recebida = QByteArray(inicio, static_cast<int>(tamanho));
+            separada = inicio != nullptr && inicio != original;
+            return 0;
+        };
+        QByteArray bytes;
+        for (int valor = 0; valor < 256; ++valor) bytes.append(static_cast<char>(valor));
+        for (const QByteArray& entrada : {bytes, QByteArray()}) {
+            original = entrada.constData();
+            separada = false;
+            reproduzir(espia, entrada);
+            QCOMPARE(recebida, entrada);
+            QVERIFY(separada);
+        }
+    }
+
     // Each declared target is built in and has seeds; each folder of inputs names a target.
     void alvosEPastasConferem() {
         QStringList registrados;
@@ -59,6 +97,18 @@
                          qPrintable(pasta + u'/' + sub + QStringLiteral(" não é um alvo")));
             }
         }
+    }
+
+    void entradaVazia_data() {
+        QTest::addColumn<QString>("alvo");
+        for (const QString& alvo : alvosDeclarados()) QTest::newRow(qPrintable(alvo)) << alvo;
+    }
+
+    void entradaVazia() {
+        QFETCH(QString, alvo);
+        const auto entrada = lumetra::fuzz::registro().find(alvo);
+        QVERIFY(entrada != lumetra::fuzz::registro().end());
+        reproduzir(entrada->second, QByteArray());
     }
 
     void entradasGuardadas_data() {
@@ -83,9 +133,7 @@
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray dados = f.readAll();
-        QCOMPARE(entrada->second(reinterpret_cast<const std::uint8_t*>(dados.constData()),
-                                 static_cast<std::size_t>(dados.size())),
-                 0);
+        reproduzir(entrada->second, dados);
     }
 };
 
